The check box tests pin down that a click flips the box, but say little about where and when a click counts. There is no case with a second clickable box beside the first, none where the box or its parent moves after its rectangle is set, and none where a disabled box is enabled and clicked again. The state while the button is still held is not checked either. Please cover these cases, checking the recorded actions and the drawn colours, so that a click reaching the wrong box or a stale place is caught. The existing checks stay as strict as they are.

The pixel helper `Drawn` renders the scene and returns `At(110, 110)`, which is the centre of the fixture's box. That suits a test with one box that stays where it is. As soon as a test cares about another place, it has to call `Draw` and `At` itself, and the `plain` box test does exactly that with (210, 110), twice. The helper's fixed point is a small awkwardness, but it also steers every test towards the same spot on the screen.

The larger gap is in what the tests prove. In the first test a click makes the record read "action true" and the box turn green, and a second click adds "action false". All of that would still hold if a click flipped every check box in the scene, or if the hit rectangle stayed behind when its box moved. The widget base promises that the rectangle follows the object and that the action is sent on a release over the widget. Those promises matter most when there are several controls, or when a panel carries its controls around.

I start with `Drawn`, giving it a position whose defaults are 110 and 110. Calls without arguments keep reading the same pixel, so the existing checks are unaffected. The `plain` test can then say `Drawn(210, 110)` in place of its separate `Draw` and `At` lines, and it still compares the same pixel with the same colours. I prefer this to a second helper with another name, because the two would do the same work and differ only in the point they read.

For the neighbouring box I create `other` at (200, 100) with a 20 by 20 rectangle, a blue on animation, a white off animation and its own action, `OtherToggled`. Distinct colours and a distinct word in the record mean that a failure shows which box reacted. A click at (210, 110) should give "other true", leave (110, 110) red and turn (210, 110) blue. With the present `Drawn` the only pixel read would be the red one at (110, 110), which says nothing about the box that was clicked. A default click afterwards should extend the record to "other true | action true", with the first box green and the other still blue.

The same test then clicks at (160, 110), halfway between the two boxes. The first rectangle ends at x = 120 and the second starts at x = 200, so the record must not grow. I stay well away from the rectangle edges on purpose: edge handling belongs to the widget base's hit test, and this case is about which box gets the click. A new object waits in the object manager's pending list until the next update, so I run one `Frame` after creating `other`, before the first click reaches it.

For movement I call `SetXY(300, 200)` on the box without touching its rectangle. Its hit area should shift from 100 to 120 on both axes to 300 to 320 across and 200 to 220 down. A click at the old centre, (110, 110), must leave the record empty, and that pixel must be black because the scene is cleared to black before drawing. A click at (310, 210) must give "action true" and green there. Checking the old place as well as the new one matters, because a rectangle that merely grew would pass a check of the new place alone.

Moving a parent is a separate path, since the box's local position does not change at all. I attach the box to a test widget `p` at the origin and then move `p` to (50, 40), which puts the box at (350, 240). The point (310, 210) is now outside it, so a click there adds nothing, while (360, 250) is its new centre and must produce "action true | action false" and red. I give `p` an explicit 10 by 10 rectangle, so its own hit area lies far from every clicked point and its hooks cannot add entries to the record.

The held button fits best in the first test. The existing press that is released off the box shows that the state is unchanged at the end, but not what it is while the button is down. I split the second click into its press and its release. Between them, `IsChecked` must still answer "true" and the record must still be just "action true". After the release the existing comparison with "action true | action false" stays, and I add a check that the box is drawn red again.

The disabled test checks that clicks are ignored, then enables the box again only for the opacity part, without clicking it. A box that stayed deaf after being disabled would go unnoticed. I enable it before the parent comes in, click it, and expect "action true" and green; the record is still empty at that point because the ignored click sent nothing. The next part expects red from an unchecked box, so I finish with `SetChecked(false)`, which sends no action.

I leave out two neighbouring questions: a press that starts off the box and is released on it, and clicks on an invisible box. Their outcome depends on how the check box and the object manager treat input, which would have to be checked first, and I do not want to fix a guess in a test. Everything I expect here follows from the widget base's stated rules or from what the existing cases already establish. No production code needs to change.

@@ -30,9 +30,9 @@
     Release();
     Frame();
   }
-  std::uint32_t Drawn() {
+  std::uint32_t Drawn(int x = 110, int y = 110) {
     Draw();
-    return At(110, 110);
+    return At(x, y);
   }
 };
 
@@ -42,8 +42,15 @@
   Click();
   EXPECT_EQ(JoinedEvents(), "action true");
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
-  Click();
+  // The press alone flips nothing; the release does.
+  Press();
+  Frame();
+  EXPECT_EQ(Eval("box:IsChecked()"), "true");
+  EXPECT_EQ(JoinedEvents(), "action true");
+  Release();
+  Frame();
   EXPECT_EQ(JoinedEvents(), "action true | action false");
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));
 
   // "SetChecked" sends nothing; a press released off the box changes nothing.
   Events().clear();
@@ -59,6 +66,26 @@
   EXPECT_EQ(JoinedEvents(), "");
 }
 
+TEST_F(CheckBoxes, AClickReachesOnlyTheBoxUnderTheMouse) {
+  Run("other = CreateCheckBox(); other:SetXY(200, 100); other:SetRect(200, 100, 20, 20); other:SetVisible(true)\n"
+      "other:SetOnAnimation(CreateSolidAnimation(20, 20, 0xFF0000FF))\n"
+      "other:SetOffAnimation(CreateSolidAnimation(20, 20, 0xFFFFFFFF))\n"
+      "function OtherToggled(b) Note('other ' .. tostring(b:IsChecked())) end\n"
+      "other:SetAction('OtherToggled')");
+  Frame();
+  Click(210, 110);
+  EXPECT_EQ(JoinedEvents(), "other true");
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));
+  EXPECT_TRUE(SameColour(Drawn(210, 110), ORN::Test::kBlue));
+  Click();
+  EXPECT_EQ(JoinedEvents(), "other true | action true");
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
+  EXPECT_TRUE(SameColour(Drawn(210, 110), ORN::Test::kBlue));
+  // Between the two boxes.
+  Click(160, 110);
+  EXPECT_EQ(JoinedEvents(), "other true | action true");
+}
+
 TEST_F(CheckBoxes, ADisabledBoxIgnoresClicksAndDimsOnlyItsOnAnimation) {
   Run("box:SetChecked(true); box:SetEnabled(false)");
   Click();
@@ -67,6 +94,12 @@
   EXPECT_TRUE(SameColour(Drawn(), 0xFF004C00u));  // 30 % of its alpha
   Run("box:SetChecked(false)");
   EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kRed));  // the off animation at full alpha
+  // Enabled again, it takes clicks again.
+  Run("box:SetEnabled(true)");
+  Click();
+  EXPECT_EQ(JoinedEvents(), "action true");
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kGreen));
+  Run("box:SetChecked(false)");
 
   // The parent's opacity fades the on animation, not the off one.
   Run("box:SetEnabled(true); p = CreateTestWidget('p'); box:AttachTo(p); p:SetOpacity(0.5)");
@@ -78,14 +111,30 @@
 TEST_F(CheckBoxes, ACheckedBoxWithoutOnAnimationShowsTheOffOne) {
   Run("plain = CreateCheckBox(); plain:SetXY(200, 100); plain:SetVisible(true); plain:SetChecked(true)\n"
       "plain:SetOffAnimation(CreateSolidAnimation(20, 20, 0xFFFF0000))");
-  Draw();
-  EXPECT_TRUE(SameColour(At(210, 110), ORN::Test::kRed));
+  EXPECT_TRUE(SameColour(Drawn(210, 110), ORN::Test::kRed));
   // A new off animation deletes the old one.
   Run("a = CreateSolidAnimation(20, 20, 0xFF0000FF); plain:SetOffAnimation(a); "
       "plain:SetOffAnimation(CreateSolidAnimation(20, 20, 0xFFFFFFFF))");
   EXPECT_EQ(Eval("a:GetAnimationDuration()"), "error: object no longer exists");
-  Draw();
-  EXPECT_TRUE(SameColour(At(210, 110), ORN::Test::kWhite));
+  EXPECT_TRUE(SameColour(Drawn(210, 110), ORN::Test::kWhite));
+}
+
+TEST_F(CheckBoxes, AMovedBoxIsDrawnAndClickedAtItsNewPlace) {
+  Run("box:SetXY(300, 200)");
+  Click();
+  EXPECT_EQ(JoinedEvents(), "");
+  EXPECT_TRUE(SameColour(Drawn(), ORN::Test::kBlack));
+  Click(310, 210);
+  EXPECT_EQ(JoinedEvents(), "action true");
+  EXPECT_TRUE(SameColour(Drawn(310, 210), ORN::Test::kGreen));
+
+  // A moved parent takes the box along.
+  Run("p = CreateTestWidget('p', 0, 0, 10, 10); box:AttachTo(p); p:SetXY(50, 40)");
+  Click(310, 210);
+  EXPECT_EQ(JoinedEvents(), "action true");
+  Click(360, 250);
+  EXPECT_EQ(JoinedEvents(), "action true | action false");
+  EXPECT_TRUE(SameColour(Drawn(360, 250), ORN::Test::kRed));
 }
 
 }  // namespace
